When a module's compiled resources are refused, the message often leaves out what is needed to find the fault. It does not say how many bytes are left when something runs past the end, or what is wrong with an opening that is not the empty entry. It also calls a name unterminated when the header has no room for it or cuts its ordinal short. A module that exports only one of its two resource symbols gets no message. Refusals should state the actual fault with its figures, and what is accepted should stay the same.

The parser already refuses malformed input in the right places, so this is about what it tells the person who has to repair a resource build. `Parse` has one message for each check, but most of them restate the condition without the values that made it fail. Someone reading that the header runs past the end still has to open the file in a hex viewer to learn whether one byte or a thousand are missing.

One message is wrong, not merely thin. `Reader::Id` returns a bare false for three different faults: fewer than two bytes remain before `end`, the ordinal mark 0xFFFF is present but its ordinal does not fit, or a string has no terminator. The caller turns each of them into "is not terminated inside the header", which sends the reader looking for a missing zero that may have nothing to do with the fault.

Take an entry with a header size of 32 and the type string "ELEVENCHARS". The type field starts 8 bytes into the header, and its eleven units and terminator take 24 bytes, so it ends exactly at the header's end. `Id` for the name then fails its first check. Today `fail` receives "the name is not terminated inside the header", although there is no name at all. With the new lines it receives "the name has no room left in the header (type "ELEVENCHARS")".

Only `Id` knows which check failed, so it has to report the reason. I give it a `why` output that is set just before each check, and the caller puts "the type" or "the name" in front of it. Working the reason out again in `Parse` from `p` and `headerEnd` would repeat the bounds logic, and the two copies could drift apart. `Reader` is a helper of the parser, so the extra parameter stays between `Id` and its two calls in `Parse`. On success `why` holds a leftover text, and the comment on `Id` says that it counts only on failure.

For the size checks I compute `left` as `size - at` once and use it both in the comparisons and in the texts. The comparisons keep their meaning and their order, so the subtraction `left - headerSize` is still reached only when the header fits. As an example, take a header size of 36 with 32 bytes remaining. Today the text is "the header runs past the end"; it becomes "the header runs past the end: it takes 36 bytes and 32 are left". The message for an impossible header size gains the rule it breaks, a multiple of four of at least 32.

The opening check folds a null blob, a short blob and a wrong byte into one sentence. I keep that sentence and append the detail. A short blob reports how many of the 32 bytes are present, and a null one reports 0. Otherwise the first differing byte is given: if byte 4 is zero, the addition is "(byte 4 is 0x0, not 0x20)". The loop that finds this byte needs no bound of its own, because it runs only after `memcmp` has found a difference within the first 16 bytes.

Once the type and name have been read, the message about the fixed fields can name the entry, which is easier to match to a resource script than an offset. A small `Describe` prints an ordinal as "#6" and a string in quotes. The string comes from a faulty file and could be very long, so only its first 32 units are shown, followed by dots. That cut could split a surrogate pair. `Utf16ToUtf8` probably copes with a lone surrogate, since damaged input can hold one anyway, but this still has to be checked. The byte count `headerEnd - p` cannot wrap, because headers start on multiples of four and their size is one too, so aligning `p` never carries it past `headerEnd`.

`ModuleResources::Table` has a gap of a different sort. It returns silently when either exported symbol is missing, with a comment that treats this as a module built without resources. That is right when both are absent. When only one is there, the link step has gone wrong, and the programmer just sees lookups fail. I let that case continue to the existing refusal message with a text naming the symbol that is missing. `valid_` remains false there, so callers still get null.

I keep the existing sentences as the start of the new ones wherever they were correct. The tests check that `Parse` refuses bad input and may also look for parts of the text, so extending a message is safer than rewording it. The exceptions are the two name faults that were described wrongly.

Tests should pin down the three reasons for a name separately: a type that fills the header, an ordinal mark in its last two bytes, and a string with no terminator. It is also worth checking the figures for a header one step too long, a 10-byte blob, and a blob whose fifth byte is wrong. A valid table should still parse with the same entries, since no condition that accepts input changes.

@@ -50,20 +50,24 @@
         *out = static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 16;
         return true;
     }
-    // A type or name field: 0xFFFF and an ordinal, or a terminated UTF-16 string.
-    bool Id(size_t* at, size_t end, ResourceId* out) const {
+    // A type or name field: 0xFFFF and an ordinal, or a terminated UTF-16 string. `*why` completes
+    // "the type ..." or "the name ..." in an error message; it counts only on failure.
+    bool Id(size_t* at, size_t end, ResourceId* out, const char** why) const {
         // `end` is the end of the header, tighter than the blob's, so an unterminated string
         // cannot run on into the entry's data. `*at` moves past the field only on success.
         uint16_t first = 0;
+        *why = "has no room left in the header";
         if (*at + 2 > end || !Word(*at, &first)) return false;
         if (first == 0xFFFF) {
             uint16_t ordinal = 0;
+            *why = "is an ordinal cut off by the end of the header";
             if (*at + 4 > end || !Word(*at + 2, &ordinal)) return false;
             *out = ResourceId::Ordinal(ordinal);
             *at += 4;
             return true;
         }
         std::u16string text;
+        *why = "is not terminated inside the header";
         // Starts again at the first unit, which was read above only to rule out the ordinal mark.
         // A zero there gives an empty string and uses two bytes.
         for (size_t p = *at;; p += 2) {
@@ -87,6 +91,14 @@
 // Rounds up to a multiple of four: 33 becomes 36, and 36 stays 36.
 size_t AlignUp(size_t v) {
     return (v + 3) & ~static_cast<size_t>(3);
+}
+
+// A type or name for an error message: #6 or "MAIN". A faulty file may hold a very long string, so
+// only its start is shown.
+std::string Describe(const ResourceId& id) {
+    constexpr size_t kShown = 32;
+    if (!id.isString) return "#" + std::to_string(id.ordinal);
+    return "\"" + Utf16ToUtf8(id.text.substr(0, kShown)) + (id.text.size() > kShown ? "...\"" : "\"");
 }
 
 std::string Hex(size_t v) {
@@ -180,6 +192,16 @@
     // Only the first 16 of the 32 bytes are compared, which leaves the fixed fields free to vary.
     if (!blob || size < sizeof kMarker || std::memcmp(blob, kMarker, 16) != 0) {
         *error = "not a 32-bit .res: it does not open with the empty entry";
+        if (!blob || size < sizeof kMarker) {
+            *error += " (" + std::to_string(blob ? size : 0) + " of its " + std::to_string(sizeof kMarker) +
+                      " bytes are present)";
+        } else {
+            // memcmp found a difference, so the search stops within the 16 bytes compared.
+            size_t wrong = 0;
+            while (blob[wrong] == kMarker[wrong]) ++wrong;
+            *error += " (byte " + std::to_string(wrong) + " is " + Hex(blob[wrong]) + ", not " +
+                      Hex(kMarker[wrong]) + ")";
+        }
         return false;
     }
     at = sizeof kMarker;
@@ -188,25 +210,36 @@
     index = 1;
     while (at < size) {
         uint32_t dataSize = 0, headerSize = 0;
-        if (!r.Dword(at, &dataSize) || !r.Dword(at + 4, &headerSize)) return fail("the header is cut off");
+        const size_t left = size - at;
+        if (!r.Dword(at, &dataSize) || !r.Dword(at + 4, &headerSize))
+            return fail("the header is cut off: bytes left: " + std::to_string(left));
         // DataSize, HeaderSize, two ordinals and the 16 bytes of fixed fields at the least.
         if (headerSize < 32 || headerSize % 4 != 0)
-            return fail("header size " + std::to_string(headerSize) + " is impossible");
+            return fail("header size " + std::to_string(headerSize) +
+                        " is impossible: it must be a multiple of four and at least 32");
         // The order matters: this check makes the subtraction in the next one valid. Neither adds
         // sizes taken from the file, so huge values cannot wrap past them.
-        if (headerSize > size - at) return fail("the header runs past the end");
-        if (dataSize > size - at - headerSize)
-            return fail("the data (" + std::to_string(dataSize) + " bytes) runs past the end");
+        if (headerSize > left)
+            return fail("the header runs past the end: it takes " + std::to_string(headerSize) +
+                        " bytes and " + std::to_string(left) + " are left");
+        if (dataSize > left - headerSize)
+            return fail("the data (" + std::to_string(dataSize) + " bytes) runs past the end: " +
+                        std::to_string(left - headerSize) + " are left after the header");
         size_t headerEnd = at + headerSize;
         size_t p = at + 8;
         ResourceEntry e;
-        if (!r.Id(&p, headerEnd, &e.type)) return fail("the type is not terminated inside the header");
-        if (!r.Id(&p, headerEnd, &e.name)) return fail("the name is not terminated inside the header");
+        const char* why = nullptr;
+        if (!r.Id(&p, headerEnd, &e.type, &why)) return fail(std::string("the type ") + why);
+        if (!r.Id(&p, headerEnd, &e.name, &why))
+            return fail(std::string("the name ") + why + " (type " + Describe(e.type) + ")");
         // Headers start on multiples of four, so aligning the blob offset also aligns within the
         // header. With an ordinal type and the name "AB", p goes from 8 to 12 to 18 bytes into the
         // header, is raised to 20, and the fixed fields end at 36.
         p = AlignUp(p);
-        if (p + 16 > headerEnd) return fail("the fixed fields do not fit the header");
+        if (p + 16 > headerEnd)
+            return fail("the fixed fields do not fit the header: " + std::to_string(headerEnd - p) +
+                        " of their 16 bytes are left after type " + Describe(e.type) + " and name " +
+                        Describe(e.name));
         // The check above guarantees these 16 bytes, so the results of the reads need no test.
         r.Dword(p, &e.dataVersion);
         r.Word(p + 4, &e.memoryFlags);
@@ -248,9 +281,13 @@
     std::call_once(parsed_, [&] {
         auto* bytes = static_cast<const uint8_t*>(module.Symbol("CeModuleResources"));
         auto* size = static_cast<const unsigned int*>(module.Symbol("CeModuleResourcesSize"));
-        if (!bytes || !size) return;  // a module built without resources
+        if (!bytes && !size) return;  // a module built without resources
         std::string error;
-        valid_ = table_.Parse(bytes, *size, &error);
+        if (bytes && size)
+            valid_ = table_.Parse(bytes, *size, &error);
+        else  // one symbol alone is a fault of the module's build
+            error = bytes ? "CeModuleResources is exported without CeModuleResourcesSize"
+                          : "CeModuleResourcesSize is exported without CeModuleResources";
         if (!valid_)
             std::fprintf(stderr, "device: the resources of %s are refused: %s\n",
                          Utf16ToUtf8(module.devicePath).c_str(), error.c_str());
